When chromaloom-import fails partway because the capture itself cannot be read or imported any further, the images already written stay in the folder without a capture.json, so nothing says what they are or why the rest are missing. A full disk does leave an index, but if that index cannot be written either, its error replaces the one that ended the run. Any failure after the first written image should leave an index of the images written, with the reason. The error reported at the end should be the original one, with a failed index mentioned separately on standard error.

The import loop takes an image with import.Next, makes it with import.Render, saves it with SaveBmp8 and then records it in index.Images. Only the SaveBmp8 call stands inside a try. Its handler writes the index with a warning that begins "stopped: ", provided at least one image is recorded, and then rethrows. The comment above Import describes the same scope: the index follows the images when the run is interrupted or when an image cannot be written.

An exception from import.Next or import.Render therefore leaves the loop without passing through any handler there. This is a realistic case, because SampleSource::Read is documented to throw CaptureError when a file turns out to be damaged, and import.Next is the call that consumes the samples. Suppose the capture fails after 500 images. The folder then holds 000000.bmp to 000499.bmp and no capture.json, although every one of those images is whole and its record is already in index.Images. With the handler around the whole loop, the same input gives an index of 500 images whose last warning is "stopped: " followed by the reader's message.

The second weakness is in the handler itself. It calls writeIndex directly, and writeIndex can throw for the same reason that SaveBmp8 did. Suppose the disk fills at the 201st image and has no room for the index either. The exception from writeIndex leaves the handler before throw; is reached, so the caller receives the index's error and the image's error is lost. That is misleading, because the index is only the second thing that failed. In the new code the index's error goes to standard error on its own line, and the exception that leaves Import is the image's.

I put one try around the loop instead of adding a handler to each of the three calls. All three failures need the same response, and separate handlers would leave the next call added to the loop uncovered again. The order inside the loop already suits this: an image enters index.Images only after SaveBmp8 has returned, so whichever call throws, the index lists exactly the images that were saved. The image in hand is not listed, which is right, since SaveBmp8 writes a whole file or nothing.

The type of the exception matters as much as its text. WithOptionAdvice adds the option to check when a CaptureError blames a setting, and wrapping both messages in a new std::runtime_error would lose that. So the handler ends with a bare throw;, which passes on the original object. The inner try and catch live in a lambda, indexAfterFailure, and once the inner handler has finished, the exception being handled is again the outer one. The bare throw; therefore rethrows the failure that ended the run and not the index's.

The text of the warning is also built inside the inner try. If the run ends because memory is short, making that string may fail too, and such a failure should not replace the first one. The same protection covers the calls writeIndex makes on the import, such as import.Summary() and import.RangeSamplesRead(). After import.Next has thrown they probably still give the totals so far, but if one of them throws, it is reported as a missing index and the original error still gets through.

A failure before any image is recorded stays as it is. indexAfterFailure returns at once when index.Images is empty, so a capture that fails on its first image leaves no capture.json and only its own error is reported. This matters because an index with no images would make the folder count as holding an import, and CheckHoldsNoIndex would then refuse a retry with a corrected rate or system.

That refusal does now apply to a folder where a capture failed partway, because it holds a capture.json. I think this is right: it is what a failed image write already leads to, and it stops a later run from overwriting images that have an index.

One detail concerns the terminal. The message about the index is printed while the progress bar may still be drawn, so it would start in the middle of that line. TerminalLine has Erase for exactly this purpose, and ImportProgress needs a small Clear that calls it, guarded by Enabled() as Update is. The comments on the file, on Import and on writeIndex also have to describe the wider scope.

A test should use a capture whose reader throws after several images and check three things: capture.json lists exactly the files present, its last warning starts with "stopped: ", and the run still fails with the reader's message. A second test should make both the image and the index unwritable after some images are saved, and check that the image's error is the final one and that the index's error appears before it. A third should fail before the first image and find no capture.json.

@@ -1,6 +1,6 @@
 // chromaloom-import: turns a capture (a continuous stream of composite-video
 // samples) into numbered line-locked 8-bit images and their index,
-// capture.json, which is written last, once every image is in place.
+// capture.json, which is written last, once every image it lists is in place.
 #include "bmp_writer.h"
 #include "capture_advice.h"
 #include "capture_index.h"
@@ -44,6 +44,12 @@
         line_.Draw(name_, std::to_string(images) + (images == 1 ? " image" : " images"), int(done * 100));
     }
 
+    // Takes the bar away, so that a message starts on a clean line.
+    void Clear() {
+        if (line_.Enabled())
+            line_.Erase();
+    }
+
 private:
     std::string name_;
     std::optional<std::int64_t> length_;
@@ -51,9 +57,11 @@
 };
 
 // Throws with the message the user sees. Images are written whole; the
-// index follows them, also when the run is stopped (Ctrl+C, SIGTERM) or an
-// image cannot be written (a full disk), listing the images written and why
-// the rest are missing. Returns the interrupting signal, or 0.
+// index follows them, also when the run is stopped (Ctrl+C, SIGTERM) or
+// fails on the way (a capture damaged further on, a full disk), listing the
+// images written and why the rest are missing. Where that index cannot be
+// written either, the failure thrown is still the one that ended the run.
+// Returns the interrupting signal, or 0.
 int Import(const ImportJob& job) {
     const SettledReading settled =
         SettleAndTell("chromaloom-import", job.Input, job.Capture, job.Import.System, job.SystemGiven);
@@ -86,7 +94,8 @@
     CaptureIndex index = IndexHeader(*source, facts, options.Rate);
     index.Part = part;
     ImportReport report;
-    // The index of the images written so far, with what the run tells.
+    // The index of the images written so far, with what the run tells;
+    // `stopped` says why it ended early: an interruption or a failure.
     const auto writeIndex = [&](const std::optional<std::string>& stopped) {
         index.Summary = import.Summary();
         index.SamplesRead = import.RangeSamplesRead();
@@ -103,19 +112,32 @@
     ImagePlan plan;
     SourceImage image;
     ImageRecord record;
-    while (!stop && import.Next(plan, record)) {
-        import.Render(plan, image, record);
-        const std::string name = ImageFileName(record.Index);
+    // Indexes the images written before `failure` ended the run. When the
+    // index fails too, that is only said on standard error: it must not take
+    // the place of `failure`, which is rethrown.
+    const auto indexAfterFailure = [&](const std::exception& failure) {
+        if (index.Images.empty())
+            return;
         try {
+            writeIndex(std::string("stopped: ") + failure.what());
+        } catch (const std::exception& e) {
+            progress.Clear();
+            std::fprintf(stderr, "chromaloom-import: %s: the images written are left without an index: %s\n",
+                         job.Input.c_str(), e.what());
+        }
+    };
+    try {
+        while (!stop && import.Next(plan, record)) {
+            import.Render(plan, image, record);
+            const std::string name = ImageFileName(record.Index);
             SaveBmp8(image, (outDir / name).string());
-        } catch (const std::exception& e) {
-            if (!index.Images.empty())
-                writeIndex(std::string("stopped: ") + e.what());
-            throw;
+            index.Images.push_back({name, record});
+            report.Add(record);
+            progress.Update(std::int64_t(index.Images.size()), import.Import().SamplesRead());
         }
-        index.Images.push_back({name, record});
-        report.Add(record);
-        progress.Update(std::int64_t(index.Images.size()), import.Import().SamplesRead());
+    } catch (const std::exception& e) {
+        indexAfterFailure(e);
+        throw;
     }
     if (stop) {
         RestoreInterruptCleanup();
